The rotation checks in the transform tests are far weaker than the position checks. Two rotations more than a degree apart still count as equal, so a real error in a world or local rotation can pass unnoticed. Rotations a twentieth of a degree apart should be told apart, while opposite-signed quaternions must still count as the same rotation. Please also cover two cases: setting a world rotation about a different axis than the parent's, and reparenting a turned object without keeping its world placement. Platform behaviour must not change.

The comparison of rotations takes the absolute dot product of two quaternions and accepts it if it lies within `Tolerance`, 1e-4, of 1. For unit quaternions that dot product is the cosine of half the angle between the rotations. A cosine is flat around zero, so a small deviation in it stands for a large angle. The existing comment admits this and puts the slack at about 1.6 degrees. For points and scales the same constant is a plain distance, which is a much stricter demand.

One degree shows the problem. Half of it is 0.5 degrees, whose cosine is about 0.99996, so the deviation is about 0.00004 and the present check reports success. A tenth of a degree gives a deviation of roughly 0.0000004, which is nowhere near the limit. An error of that size in `Rotation()` or `LocalRotation()` therefore goes unnoticed.

The obvious remedy is a smaller tolerance on the dot product, but that does not work in `float`. To reject anything beyond about a hundredth of a degree, the allowed deviation would have to be about 5e-9. Neighbouring floats just below 1 are about 6e-8 apart, so the dot product cannot even represent such a deviation. The measure itself has to change, not only its limit.

I measure the distance between the two quaternions instead. For small angles that distance is about half the angle in radians, so it grows in proportion to the error rather than with its square. With `Tolerance` left at 1e-4, the check then lets through about 0.01 degrees. One degree gives a distance of about 0.0087 and fails, and a twentieth of a degree gives about 0.0004 and fails as well. Rounding in a few unit quaternion products should stay around 1e-7 to 1e-6, so correct results keep ample room.

The sign needs care, because q and -q are the same rotation but lie a distance of 2 apart. The absolute value handles this today. I keep that behaviour by negating the second quaternion when the dot product is negative, before taking the distance. This matters for the case where the raft is turned by 90 degrees and the slot is set to -90: the local turn is -180 degrees and is compared with +180, possibly with all signs reversed. A NaN still fails: the sign test is false, the distance becomes NaN, and `<=` on a NaN is false.

A helper that silently accepts too much is exactly what went wrong here, so the comparison deserves a test of its own. It should accept a rotation and its negation, reject turns of 1, 0.1, -0.1 and 0.05 degrees with either sign of the quaternion, and accept a turn of 0.001 degrees, whose distance is about 0.000009. The last case keeps the check from becoming so strict that rounding trips it. A quaternion with a NaN component should be rejected too. This test needs no scene, so the sentence at the top of the file saying that each test builds one has to be narrowed to the tests of objects.

The comparison is not the only reason a wrong rotation could slip through. In the raft and slot test, `SetRotation` is called only with a turn about y, while the raft is itself turned about y. Turns about one axis commute, so computing the local rotation with the factors swapped would give the same answer. I add a world turn of 30 degrees about x. The local rotation must then be `AboutY(-90)` times the tilt, in that order, and the world rotation must read back as the tilt.

I also check that case through `Forward()`, because it does not rest on comparing quaternions. Local +z turned by 30 degrees about x becomes (0, -0.5, 0.866), whatever the parent's turn is, because the tilt is set in the world. With the factors swapped, the world rotation would be a turn about the z axis instead, and forward would stay at (0, 0, 1). Setting a rotation should not move the object either, so the position must still be (5, 1, 0).

The test for reparenting with `worldPositionStays` false claims to cover the local placement, yet it looks only at the position, and the item it moves is not turned at all. I give the item a turn of 20 degrees about x before the move. Its local rotation must come back exactly, for the same reason as the position: these numbers are not recomputed. Its world rotation must be the parent's 90 degrees about y times that turn. The expected positions stay as they are, since an object's own turn does not move its origin.

The stricter comparison also applies to the existing rotation checks. They compare unit quaternions built from a few products, so they should stay well inside the new limit. I keep one constant for points, scales and rotations, and reword its comment, because it now means a distance for all of them. The failure message should report the distance as well as the dot product, since for small errors the dot product alone would print as 1.

@@ -2,8 +2,8 @@
  * Checks how objects in a hierarchy turn local positions, rotations and scales into world ones and
  * back. Expected values come from hand-worked numbers, from the placement read before a change of
  * parent, or from a fresh walk up the parents. Most comparisons allow a small error, but the kept
- * world placement is compared exactly with the fresh walk. Each test builds its own scene, which
- * owns the objects that the references point to.
+ * world placement is compared exactly with the fresh walk. Each test of objects builds its own
+ * scene, which owns the objects that the references point to.
  */
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -18,7 +18,8 @@
 namespace dw {
 namespace {
 
-// Serves as a distance for points and scales, and as a deviation of the dot product for rotations.
+// Serves as a distance for points and scales, and as a distance between quaternions for rotations,
+// which is about half the angle between them in radians.
 constexpr float Tolerance = 1e-4f;
 
 ::testing::AssertionResult Near(const glm::vec3& a, const glm::vec3& b) {
@@ -30,11 +31,15 @@
 
 // Same rotation: q and -q turn a point the same way.
 ::testing::AssertionResult Near(const glm::quat& a, const glm::quat& b) {
-    // Needs unit quaternions, whose dot product is the cosine of half the angle between them. A
-    // deviation of 1e-4 therefore lets through about 1.6 degrees, much coarser than the same
-    // number is for positions.
-    if (std::abs(std::abs(glm::dot(a, b)) - 1.0f) <= Tolerance) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "quaternions differ (dot " << glm::dot(a, b) << ")";
+    // Needs unit quaternions. Their distance grows in step with the angle, so the tolerance lets
+    // through about 0.01 degrees. The dot product is the cosine of half the angle, which hardly
+    // changes near zero: in floats it cannot tell such small angles from none. It only picks the
+    // sign of b that lies closer to a. A NaN makes the comparison false here too.
+    const glm::quat closer = glm::dot(a, b) < 0.0f ? -b : b;
+    const float distance = glm::length(a - closer);
+    if (distance <= Tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "quaternions differ (distance " << distance << ", dot "
+                                         << glm::dot(a, b) << ")";
 }
 
 glm::quat AboutY(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
@@ -45,6 +50,22 @@
     glm::quat rotation;
     glm::vec3 scale;
 };
+
+// The rotation checks below are worth no more than the comparison they use.
+TEST(Transform, RotationComparisonSeesSmallTurns) {
+    const glm::quat turned = AboutY(30) * AboutX(45);
+    EXPECT_TRUE(Near(turned, turned));
+    EXPECT_TRUE(Near(turned, -turned));
+    for (const float degrees : {1.0f, 0.1f, -0.1f, 0.05f}) {
+        SCOPED_TRACE(::testing::Message() << "off by " << degrees << " degrees");
+        const glm::quat off = turned * AboutX(degrees);
+        EXPECT_FALSE(Near(turned, off));
+        EXPECT_FALSE(Near(turned, -off));
+    }
+    // Still far more than rounding leaves behind, but within the tolerance.
+    EXPECT_TRUE(Near(turned, turned * AboutX(0.001f)));
+    EXPECT_FALSE(Near(turned, glm::quat(NAN, 0, 0, 0)));
+}
 
 TEST(Transform, ChildPointsGoThroughRotatedScaledParents) {
     Scene scene;
@@ -75,6 +96,16 @@
     // The local turn is -90 - 90 = -180 degrees, the same rotation as +180 but possibly with all
     // signs reversed. That is why the comparison ignores the sign.
     EXPECT_TRUE(Near(slot.LocalRotation(), AboutY(180)));
+
+    // Turns about the same axis give the same product in either order. A turn about x does not, so
+    // it shows that undoing the raft's turn stands on the left.
+    const glm::quat tilt = AboutX(30);
+    slot.SetRotation(tilt);
+    EXPECT_TRUE(Near(slot.Rotation(), tilt));
+    EXPECT_TRUE(Near(slot.LocalRotation(), AboutY(-90) * tilt));
+    // The tilt takes +z towards -y: (0, -sin 30, cos 30). The object turns in place.
+    EXPECT_TRUE(Near(slot.Forward(), {0, -0.5f, 0.8660254f}));
+    EXPECT_TRUE(Near(slot.Position(), {5, 1, 0}));
 }
 
 TEST(Transform, ReparentingKeepsTheWorldPlacement) {
@@ -132,11 +163,16 @@
     parent.SetLocalRotation(AboutY(90));
     GameObject& item = scene.CreateObject("item");
     item.SetLocalPosition({1, 0, 0});
+    const glm::quat turn = AboutX(20);
+    item.SetLocalRotation(turn);
     item.SetParent(&parent, false);
     // Exact, because the local numbers are not recomputed when the world placement is given up. In
     // the world, (1, 0, 0) turns to (0, 0, -1) and lands at (10, 0, -1).
     EXPECT_EQ(item.LocalPosition(), glm::vec3(1, 0, 0));
     EXPECT_TRUE(Near(item.Position(), {10, 0, -1}));
+    // The item's own turn is applied first, then the parent's.
+    EXPECT_EQ(item.LocalRotation(), turn);
+    EXPECT_TRUE(Near(item.Rotation(), AboutY(90) * turn));
 }
 
 TEST(Transform, ReparentingCannotMakeACycle) {
